The oscilloscope stretches louder signals to the same height as ones near full scale, so the picture cannot tell a user whether the output goes past -1 or 1. Show faint reference lines at zero and at both full-scale levels behind the trace, steady and matching its current scale.

drawTrails fits the trace's bounds into a rectangle that starts at 0.05 of the image height and covers 0.9 of it. The vertical range is never narrower than -1.1 to 1.1, and louder signals widen it to their extremes. On an image 100 pixels high, a signal spanning -1.1 to 1.1 therefore runs from y = 5 to y = 95, and one spanning -3 to 3 fills exactly the same band. Nothing in the picture marks a level, so the two cannot be told apart by height.

I compute the fitting transform once, from trace, and use it both for the path and for three horizontal lines at -1, 0 and 1. In the first example the lines land near y = 9, 50 and 91, close to the edges of the trace. In the second they land at 35, 50 and 65, and the trace visibly passes them. A lopsided signal also works: with a range of -1.1 to 3, the zero line moves to about y = 29, where the trace puts its zero samples. Lines at fixed fractions of the view would be simpler but wrong as soon as the scale widens.

The lines go straight onto g, just before now is drawn over it. Stroking them through ig would put them into the trail images, where each frame is copied dimmed under the next. They would then build up and smear whenever the scale changes. On g they stay equally faint and sit behind the trace. Taking the width and height from now keeps them aligned with the trace even if the image and the component differ in size.

One trap is that JUCE draws images with the opacity of the current colour. Setting a colour of alpha 0.2 on g and leaving it there would also dim the trails, so the helper saves and restores the graphics state. A test could render a quiet and a loud signal and check the line rows in a column that the trace leaves free, and also that the trace keeps its brightness.

@@ -69,6 +69,20 @@
     return path;
 }
 
+// Lines at zero and at full scale (-1 and 1), where `fit` puts samples of these values.
+static void drawLevelLines (juce::Graphics& g, const juce::AffineTransform& fit, float width, juce::Colour colour)
+{
+    // Images are drawn with the opacity of the current colour, so it must not stay set.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour);
+
+    for (const auto level : { -1.0f, 0.0f, 1.0f })
+    {
+        const auto y = juce::Point<float> (0.0f, level).transformedBy (fit).y;
+        g.drawHorizontalLine (juce::roundToInt (y), 0.0f, width);
+    }
+}
+
 void OscScope::drawTrails (juce::Graphics& g, const juce::Path& trace, float peak)
 {
     auto& previous = trails[1 - current];
@@ -90,10 +104,13 @@
                                                                 .withSaturation (0.1f + 0.9f * peak);
     ig.setGradientFill (juce::ColourGradient (centre, w / 2.0f, h / 2.0f, rim, 0.0f, h / 2.0f, true));
 
+    const auto fit = trace.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, 0.05f * h, w, 0.9f * h), false);
     auto path = trace;
-    path.applyTransform (path.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, 0.05f * h, w, 0.9f * h), false));
+    path.applyTransform (fit);
     ig.strokePath (path, juce::PathStrokeType (1.5f));
 
+    // Behind the trails and not in them, where the lines would add up from paint to paint.
+    drawLevelLines (g, fit, w, findColour (StyleSheet::textColourId).withAlpha (0.2f));
     g.drawImageAt (now, 0, 0);
     current = (juce::uint8) (1 - current);
 }
